The account decision tests check only part of what the sign-in view and the details wizard act on. The refusal and connection checks compare texts but not the kind of answer, so a right message under the wrong kind passes. Several host check outcomes are checked for their kind, but not for ending the check, which would leave a spinner running. The choice the category pop-up opens with has no check at all. Please pin these decisions, cover both connection states for both kinds of attempt, and keep every existing expectation.

The tests for the login view's reaction read the problem out of the result and compare its box, label or message. They do not look at `kind` for a refusal. The view needs `kind` first, because it tells a refusal from a connection failure, a sign-in or no answer at all. The text only matters once the kind is right.

Take an incorrect password as an example. Today `PLYAuthForms::react` is called with `StateNotAuthd`, a login under way and `serviceError(1, "whatever the service says")`, and the test expects `passwordErrorBox` and "Incorrect password". Suppose `react` filled the problem correctly but left `kind` at `Kind::None`. Both expectations would still pass, although the view would treat the reaction as not about its attempt. With the new check the same result reads "not refused", which does not equal "passwordErrorBox|Incorrect password", so the test fails.

I put that rule into a small helper, `refusedAt`, next to the one that reduces a sign-up problem to a string. It returns the place and the message joined by a bar when the reaction is a refusal, and "not refused" otherwise. The existing expectations already join these two parts with a bar in several places, so the expected strings keep a familiar form.

The helper takes a pointer to a member of `Problem`, so each check says whether it means the box or the label. I considered choosing the box when it is filled and the label otherwise, which would save an argument. That would add an assumption the present tests do not make: that a problem shown in `signInErrorLabel` or `createErrorLabel` never names a box as well. Naming the place keeps each comparison as strict as it is now, plus the kind.

Two refusals compare only the message today: code 503 without a text from the service, and the email that has already been taken. For those I keep the message comparison and add a separate expectation on `kind`. Asserting a box or label there as well would go beyond what the present checks establish, and the kind is what is missing.

The repeated calls to `react` differ only in the error, so two local lambdas, `login` and `signUp`, carry the state and the flags. This keeps each case to a line or two. It also removes the reassigned `refusal` and `signUp` variables, where a forgotten assignment would silently check the previous case again.

The connection checks have the same weakness and a second one. `StateNoInternet` is tried only with a sign-up, and `StateServerConnection` only with a login, and both compare just the activity phrase. The comment above them says that both states name the attempt under way and give `None` without one. A loop over the two states can hold `react` to that whole statement: `ConnectionFailure` with "logging in" during a login, `ConnectionFailure` with "creating an account" during a sign-up, and `None` with neither flag set. `SCOPED_TRACE` names the state when one of them fails.

In the wizard's host check the flag that matters is `endsHostCheck`, since it decides whether the check's flag is cleared and its spinner stopped. The title of that test says the outcome always ends the check unless the publisher must go first. Five of its expectations look only at `kind`: the RPC page, the two ways to `Close`, the refusal with code 500 and the refused deletion with code 404.

For example, an account without a publisher and with `TagNoPublisher` comes back to idle from `StateUpdatingAccount`. The present line expects `R::Close` and would accept a reaction that closes while `endsHostCheck` is false. The new line asks for both, so that reaction fails with "the host check goes on". The deletion case keeps its own expectation that the flag is false, because there the check has to continue.

I write this as a function returning `testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would not say whether the kind or the flag was wrong. A full table of host cases was the other option, but the comments between the present cases explain why each outcome is right, and a table would scatter them. I leave the publisher check's flag as it is, since its tests do not promise in the same way that every outcome ends the check.

The category pop-up is the remaining piece. `Flow::categoryChoice` returns the index to select and the line to show under the pop-up, and its contract is explicit: an index of -1 means that nothing is chosen, an empty message hides the line, and a default the blog no longer offers is shown as gone rather than replaced. Replacing it quietly would publish posts under a category the user never picked, so it deserves a test of its own.

For a default that is still offered, the test goes through each of "News", "Travel" and "Food" and expects its own index and an empty message. Checking every position matters because a function that always selects the first entry would pass a single check on "News". For the default "Sport", which the list does not contain, it expects -1 and a message that is not empty. It repeats this with only "News" left, where falling back to the sole category would be the most tempting mistake. I do not pin the wording of the message, because the contract only requires that the user is told.

The last part of that test feeds the choice into `wordpressContinue`. A working publisher whose default has gone must get `CategoryMissing`, and the same publisher with "Travel" chosen must get `UpdateSettings`. The present tests pass that argument as a literal `true` or leave it out, so nothing ties it to what the pop-up really shows. Deriving it from `selectedIndex < 0` is right here because the list in the test is not empty.

All of this stays inside the tests and asks for behaviour that the present expectations, comments and declared contracts already describe, so the program itself does not need to change. What the tests should pin down from now on is the pairing of text with kind and of kind with the end of the check. If one of the new expectations fails later, the view or wizard would have acted wrongly even though the text was correct.

@@ -28,6 +28,14 @@
 QString firstProblemBox(const PLYAuthForms::SignUp& form) {
     const auto problem = PLYAuthForms::validateSignUp(form);
     return problem ? (problem->box.isEmpty() ? problem->alertTitle : problem->box + "|" + problem->message) : QString("ok");
+}
+
+using Problem = PLYAuthForms::Problem;
+
+// Reads a refusal as "place|message", where `place` picks the problem's box or its label. Any other
+// kind of reaction gives "not refused", so the right text under the wrong kind fails a check.
+QString refusedAt(QString Problem::*place, const PLYAuthForms::Reaction& reaction) {
+    return reaction.kind == Kind::Refused ? reaction.problem.*place + "|" + reaction.problem.message : QString("not refused");
 }
 
 // The checks run in a fixed order: first name, last name, email, password, confirmation, terms.
@@ -85,39 +93,50 @@
     // Idle during a login is no answer; the test expects SignedIn only in the FetchingInfo state.
     EXPECT_EQ(PLYAuthForms::react(M::StateIdle, true, false, std::nullopt).kind, Kind::None);
 
+    const auto login = [](const PLYServiceError& error) {
+        return PLYAuthForms::react(M::StateNotAuthd, true, false, error);
+    };
+    const auto signUp = [](const PLYServiceError& error) {
+        return PLYAuthForms::react(M::StateNoAccount, false, true, error);
+    };
     // Code 1 always marks the password box with the bundled text, whatever message the service
     // sent.
-    auto refusal = PLYAuthForms::react(M::StateNotAuthd, true, false, serviceError(1, "whatever the service says"));
-    EXPECT_EQ(refusal.problem.box, "passwordErrorBox");
-    EXPECT_EQ(refusal.problem.message, "Incorrect password");
-    refusal = PLYAuthForms::react(M::StateNotAuthd, true, false, serviceError(2));
-    EXPECT_EQ(refusal.problem.box + "|" + refusal.problem.message, "usernameErrorBox|Incorrect email");
+    EXPECT_EQ(refusedAt(&Problem::box, login(serviceError(1, "whatever the service says"))),
+              "passwordErrorBox|Incorrect password");
+    EXPECT_EQ(refusedAt(&Problem::box, login(serviceError(2))), "usernameErrorBox|Incorrect email");
     // Another refusal is still told: the service's message, else the bundled one of its code.
-    refusal = PLYAuthForms::react(M::StateNotAuthd, true, false, serviceError(401, "Try again later."));
-    EXPECT_EQ(refusal.problem.label + "|" + refusal.problem.message, "signInErrorLabel|Try again later.");
+    EXPECT_EQ(refusedAt(&Problem::label, login(serviceError(401, "Try again later."))), "signInErrorLabel|Try again later.");
     // Without a message, the text falls back to errorMessageForCode for that code, which must not
     // be empty.
-    refusal = PLYAuthForms::react(M::StateNotAuthd, true, false, serviceError(503));
-    EXPECT_EQ(refusal.problem.message, PLYServiceError::errorMessageForCode(503));
-    EXPECT_FALSE(refusal.problem.message.isEmpty());
+    const auto bundled = login(serviceError(503));
+    EXPECT_EQ(bundled.kind, Kind::Refused);
+    EXPECT_EQ(bundled.problem.message, PLYServiceError::errorMessageForCode(503));
+    EXPECT_FALSE(bundled.problem.message.isEmpty());
 
     // Code 100 carries per-field errors. Known email errors map to fixed texts, and an error on
     // another field shows the service's message in createErrorLabel.
-    auto signUp = PLYAuthForms::react(M::StateNoAccount, false, true,
-                                      serviceError(100, {}, {{"email", QVariantList{"has invalid format"}}}));
-    EXPECT_EQ(signUp.problem.box + "|" + signUp.problem.message, "emailErrorBox|The email is not valid");
-    signUp = PLYAuthForms::react(M::StateNoAccount, false, true, serviceError(100, {}, {{"email", QVariantList{"has already been taken"}}}));
-    EXPECT_EQ(signUp.problem.message, "This email is already registered");
-    signUp = PLYAuthForms::react(M::StateNoAccount, false, true, serviceError(100, "Name too long", {{"f_name", QVariantList{"x"}}}));
-    EXPECT_EQ(signUp.problem.label + "|" + signUp.problem.message, "createErrorLabel|Name too long");
+    EXPECT_EQ(refusedAt(&Problem::box, signUp(serviceError(100, {}, {{"email", QVariantList{"has invalid format"}}}))),
+              "emailErrorBox|The email is not valid");
+    const auto taken = signUp(serviceError(100, {}, {{"email", QVariantList{"has already been taken"}}}));
+    EXPECT_EQ(taken.kind, Kind::Refused);
+    EXPECT_EQ(taken.problem.message, "This email is already registered");
+    EXPECT_EQ(refusedAt(&Problem::label, signUp(serviceError(100, "Name too long", {{"f_name", QVariantList{"x"}}}))),
+              "createErrorLabel|Name too long");
 
     EXPECT_EQ(PLYAuthForms::react(M::StateFetchingInfo, true, false, std::nullopt).kind, Kind::SignedIn);
     EXPECT_EQ(PLYAuthForms::react(M::StateFetchingInfo, false, true, std::nullopt).kind, Kind::AccountCreated);
-    // NoInternet and ServerConnection yield an activity phrase that names the attempt under way.
-    // With no attempt they give None.
-    EXPECT_EQ(PLYAuthForms::react(M::StateNoInternet, false, true, std::nullopt).activity, "creating an account");
-    EXPECT_EQ(PLYAuthForms::react(M::StateServerConnection, true, false, std::nullopt).activity, "logging in");
-    EXPECT_EQ(PLYAuthForms::react(M::StateServerConnection, false, false, std::nullopt).kind, Kind::None);
+    // NoInternet and ServerConnection are connection failures whose activity phrase names the
+    // attempt under way. With no attempt they give None.
+    for (const char* state : {M::StateNoInternet, M::StateServerConnection}) {
+        SCOPED_TRACE(state);
+        const auto duringLogin = PLYAuthForms::react(state, true, false, std::nullopt);
+        EXPECT_EQ(duringLogin.kind, Kind::ConnectionFailure);
+        EXPECT_EQ(duringLogin.activity, "logging in");
+        const auto duringSignUp = PLYAuthForms::react(state, false, true, std::nullopt);
+        EXPECT_EQ(duringSignUp.kind, Kind::ConnectionFailure);
+        EXPECT_EQ(duringSignUp.activity, "creating an account");
+        EXPECT_EQ(PLYAuthForms::react(state, false, false, std::nullopt).kind, Kind::None);
+    }
 }
 
 namespace Flow = PLYAccountInfoFlow;
@@ -127,6 +146,15 @@
 // the new state first, then the state it came from.
 PLYSessionChange idleFrom(const char* source, std::optional<PLYServiceError> error = std::nullopt) {
     return {M::StateIdle, source, std::move(error)};
+}
+
+// Whether a running host check answers `change` with `kind` and ends there. A failure says which of
+// the two was wrong.
+testing::AssertionResult endsHostCheckWith(R kind, const PLYSessionChange& change, qint64 tag, const Flow::Publisher& publisher) {
+    const auto reaction = Flow::react(change, true, false, tag, publisher);
+    if (reaction.kind != kind) return testing::AssertionFailure() << "the kind is " << static_cast<int>(reaction.kind);
+    if (!reaction.endsHostCheck) return testing::AssertionFailure() << "the host check goes on";
+    return testing::AssertionSuccess();
 }
 
 // Flow::react takes the change, the host-check and publisher-check flags, a platform tag and the
@@ -145,22 +173,22 @@
     EXPECT_TRUE(r.endsHostCheck);
     // With a publisher at status 6 the host check leads to the RPC page rather than the WordPress
     // page.
-    EXPECT_EQ(Flow::react(idleFrom(M::StateUpdatingAccount), true, false, Flow::TagWordpress, noRPC).kind, R::ShowRPCPage);
-    EXPECT_EQ(Flow::react(idleFrom(M::StateUpdatingAccount), true, false, Flow::TagNoPublisher, none).kind, R::Close);
+    EXPECT_TRUE(endsHostCheckWith(R::ShowRPCPage, idleFrom(M::StateUpdatingAccount), Flow::TagWordpress, noRPC));
+    EXPECT_TRUE(endsHostCheckWith(R::Close, idleFrom(M::StateUpdatingAccount), Flow::TagNoPublisher, none));
     // Choosing no publisher while the account still has one first deletes it. The check stays open
     // until the deletion's Idle, which then closes the wizard.
     r = Flow::react(idleFrom(M::StateUpdatingAccount), true, false, Flow::TagNoPublisher, working);
     EXPECT_EQ(r.kind, R::DeletePublisher);
     EXPECT_FALSE(r.endsHostCheck) << "the check goes on through the deletion";
-    EXPECT_EQ(Flow::react(idleFrom(M::StateDeletingPublisher), true, false, Flow::TagNoPublisher, none).kind, R::Close);
+    EXPECT_TRUE(endsHostCheckWith(R::Close, idleFrom(M::StateDeletingPublisher), Flow::TagNoPublisher, none));
 
     // Refusals of any code are shown and end the check; so does a refused deletion.
     r = Flow::react(idleFrom(M::StateUpdatingAccount, serviceError(203, "The domain is not valid.")), true, false, 1, none);
     EXPECT_EQ(r.kind, R::HostFailed);
     EXPECT_EQ(r.message, "The domain is not valid.");
     EXPECT_TRUE(r.endsHostCheck);
-    EXPECT_EQ(Flow::react(idleFrom(M::StateUpdatingAccount, serviceError(500)), true, false, 1, none).kind, R::HostFailed);
-    EXPECT_EQ(Flow::react(idleFrom(M::StateDeletingPublisher, serviceError(404)), true, false, -1, working).kind, R::HostFailed);
+    EXPECT_TRUE(endsHostCheckWith(R::HostFailed, idleFrom(M::StateUpdatingAccount, serviceError(500)), 1, none));
+    EXPECT_TRUE(endsHostCheckWith(R::HostFailed, idleFrom(M::StateDeletingPublisher, serviceError(404)), -1, working));
     // Back at IDLE by way of the connection road, the request's fate is unknown.
     r = Flow::react(idleFrom(M::StateFetchingInfo), true, false, Flow::TagWordpress, none);
     EXPECT_EQ(r.kind, R::HostFailed);
@@ -223,4 +251,29 @@
     EXPECT_EQ(Flow::wordpressContinue({}, "ada", "pw", true).kind, W::Create);
 }
 
+// What the category pop-up opens with, and what that choice means for a settings update.
+TEST(AccountInfoFlow, AGoneDefaultCategoryIsToldAndNeverReplaced) {
+    const QStringList offered{"News", "Travel", "Food"};
+    // A default the blog still offers is chosen where it stands, and the line under it hides.
+    for (int i = 0; i < offered.size(); ++i) {
+        const auto choice = Flow::categoryChoice(offered, offered.at(i));
+        EXPECT_EQ(choice.selectedIndex, i);
+        EXPECT_TRUE(choice.message.isEmpty()) << choice.message.toStdString();
+    }
+    // A default that has gone leaves nothing chosen and says so, even with one category left.
+    for (const QStringList& left : {offered, QStringList{"News"}}) {
+        const auto choice = Flow::categoryChoice(left, "Sport");
+        EXPECT_EQ(choice.selectedIndex, -1);
+        EXPECT_FALSE(choice.message.isEmpty());
+    }
+
+    // The settings update waits until a category is chosen again.
+    using W = Flow::WordpressRequest::Kind;
+    const Flow::Publisher working{true, 0, true, true};
+    const bool goneMissing = Flow::categoryChoice(offered, "Sport").selectedIndex < 0;
+    EXPECT_EQ(Flow::wordpressContinue(working, "ada", "", goneMissing).kind, W::CategoryMissing);
+    const bool keptMissing = Flow::categoryChoice(offered, "Travel").selectedIndex < 0;
+    EXPECT_EQ(Flow::wordpressContinue(working, "ada", "", keptMissing).kind, W::UpdateSettings);
+}
+
 }  // namespace
